A notify function that keeps signalling its own event, or a one-shot timer that its own notify function keeps re-arming with no delay, currently hangs the simulated firmware: event dispatch and virtual time loop forever, and the test run stalls without a hint of the cause. WaitForEvent already gives up after a limit and records a violation. Dispatch should do the same. After a generous number of back-to-back rounds, it should record a violation that names the events involved, discard the pending work that keeps it going and return to the caller. Ordinary notifications, and periodic timers catching up, should behave as before.

RunNotifies loops until it finds no runnable notification, and that is its only way out. Before each call it clears queued, and for an EVT_NOTIFY_SIGNAL event it clears signaled too. If the notify function signals its own event again, the event therefore goes back on the queue. The next pass picks it again, and the loop never reaches the return. Two events that signal each other produce the same result.

Advance has a similar loop, which ends only when no timer is due up to target. It moves now forward only when due->due is greater than now. A one-shot timer that its notify function re-arms with a zero delay probably gets a due time equal to now, so it is due again at once and time stands still. The Uefi.h comment says a zero TimerRelative fires on the next tick, so driver code may well use it that way.

On a real platform this would be a hang, and in the simulator it is one too, which is the least useful outcome for a test. The constants at the top already show the convention for such cases: kWaitLimitNs and kWaitLimitSteps bound WaitForEvent, which then records a violation. I want the same for dispatch, with one constant, kDispatchLimit, set to 100000. That is far more than a sensible test needs in one dispatch, and it is still quick to run through.

An alternative is to make a zero relative delay wait for a full tick. That would change when existing timers fire, and tests may depend on the current timing. It would also do nothing for an event that signals itself. A limit leaves every dispatch that ends within it exactly as it is, so I prefer it.

Recording the violation is not enough in RunNotifies. If the notification stayed queued, the next dispatch would run another 100000 rounds for it. So I drop what could run now, using the same test as the loop: queued, and with a TPL above the current one. For EVT_NOTIFY_SIGNAL events I also clear signaled, as the normal path does, because an event left signalled without being queued would probably ignore later signals. The cost is that an innocent notification pending at that moment is lost as well. The violation names every dropped event, so that loss is not silent.

Take an event with serial 3 and TPL 8 whose notify function signals it again, dispatched from TPL 4. Today RunNotifies calls it without end. With the limit, the function runs 100000 times, and then the violation reads "notify dispatch at TPL 4 did not end after 100000 notify functions; dropped event#3 (TPL 8)" and the call returns. A chain that stops by itself after exactly 100000 calls finds next null on the following pass, so it returns without a violation.

In Advance I count only timers whose period is 0. Periodic timers have to stay out of the count: after a long stretch at TPL_HIGH_LEVEL, where the loop selects no timer, a periodic one can have many missed periods to work through while now stands still. That catch-up is legitimate and finite, since each firing adds the period to due->due. A one-shot can only come due again if something re-arms it, so a long run of them without a move to a later due time is a sound sign of a runaway.

The count restarts whenever Advance itself moves now to a later due time. I do not restart it when a notify function passes time on its own, for example by stalling, because a zero-delay re-arm after a stall is still due immediately and could go on forever. Once the count is over the limit, Advance cancels the one-shot that is due, records it and continues. Other one-shots due at the same moment are cancelled too, each with its own violation, and that is what breaks up a group of timers re-arming each other.

As an example, AdvanceTime(10000) meets a one-shot with serial 5 due at 5000 ns, which re-arms itself with due equal to 5000. Under the present lines now stays at 5000 and the loop repeats. Under the new ones the timer fires 100000 times, and its next turn records "timer event#5 is due again at 5000 ns after 100000 one-shot timers fired back to back; cancelled it". With nothing else due, the loop then ends, and time should go on to 10000.

The file comment lists the deliberately strict rules, so it needs this one as well, and the comment above RunNotifies must no longer promise to run every queued notification. Tests should pin down the self-signalling event and the zero-delay re-arm, each with one violation and a call that returns. They should also check that a dropped event can be signalled again later, and that a periodic timer catching up over more than 100000 periods records nothing.

@@ -17,8 +17,10 @@
 // Stricter on purpose (each a recorded violation): raising the TPL below the
 // current level or above TPL_HIGH_LEVEL, restoring it above the current
 // level, a notify function that returns at another TPL, closing what is not
-// a live event, and a WaitForEvent that nothing signals within an hour of
-// virtual time.
+// a live event, a WaitForEvent that nothing signals within an hour of
+// virtual time, and notifications or one-shot timers that keep themselves
+// going without end (they are dropped and the simulator goes on, where a
+// platform would hang).
 #include "sim/firmware/FirmwareCore.h"
 
 #include <algorithm>
@@ -32,6 +34,24 @@
 // WaitForEvent gives up (and records a violation) after this much virtual time.
 constexpr uint64_t kWaitLimitNs = 3600ULL * 1000000000ULL;
 constexpr uint64_t kWaitLimitSteps = 1000000;
+// One dispatch gives up (and records a violation) after this many notify
+// functions, or this many one-shot timers fired back to back.
+constexpr uint64_t kDispatchLimit = 100000;
+
+// Forgets the queued notifications that could run now, so that a runaway
+// dispatch ends, and returns their names for the violation. The events stay
+// live; a later signal queues them again.
+std::string DropNotifies(Impl& I) {
+  std::string names;
+  for (EventRecord* e : I.liveEvents) {
+    if (!e->queued || e->tpl <= I.tpl) continue;
+    e->queued = false;
+    if (e->type & EVT_NOTIFY_SIGNAL) e->signaled = false;
+    if (!names.empty()) names += ", ";
+    names += "event#" + std::to_string(e->serial) + " (TPL " + std::to_string(e->tpl) + ")";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -96,9 +116,11 @@
   }
 }
 
-// Runs every queued notification whose TPL is above the current one, the
-// highest first, each at its own TPL.
+// Runs the queued notifications whose TPL is above the current one, the
+// highest first, each at its own TPL. Notify functions that keep queueing
+// more are cut off at kDispatchLimit, and what is still queued is dropped.
 void Firmware::Impl::RunNotifies() {
+  uint64_t ran = 0;
   for (;;) {
     EventRecord* next = nullptr;
     for (EventRecord* e : liveEvents) {
@@ -108,6 +130,13 @@
       }
     }
     if (next == nullptr) return;
+    if (ran == kDispatchLimit) {
+      std::string dropped = DropNotifies(*this);
+      Violate("notify dispatch at TPL " + std::to_string(tpl) + " did not end after " +
+              std::to_string(kDispatchLimit) + " notify functions; dropped " + dropped);
+      return;
+    }
+    ++ran;
     next->queued = false;
     if (next->type & EVT_NOTIFY_SIGNAL) next->signaled = false;
     EFI_TPL saved = tpl;
@@ -123,6 +152,7 @@
 
 void Firmware::Impl::Advance(uint64_t ns) {
   uint64_t target = now + ns;
+  uint64_t oneShots = 0;  // fired since the loop last moved time to a due time
   for (;;) {
     EventRecord* due = nullptr;
     if (tpl < TPL_HIGH_LEVEL) {
@@ -131,7 +161,19 @@
       }
     }
     if (due == nullptr) break;
-    if (due->due > now) now = due->due;
+    if (due->due > now) {
+      now = due->due;
+      oneShots = 0;
+    }
+    // A one-shot timer comes due again only when re-armed, so a long run of
+    // them never ends. Periodic timers may have many missed periods to catch
+    // up on and are not counted.
+    if (due->period == 0 && ++oneShots > kDispatchLimit) {
+      due->armed = false;
+      Violate("timer event#" + std::to_string(due->serial) + " is due again at " + std::to_string(now) +
+              " ns after " + std::to_string(kDispatchLimit) + " one-shot timers fired back to back; cancelled it");
+      continue;
+    }
     bool wasPending = due->signaled;
     if (due->period != 0) {
       due->due += due->period;
